The timer tests say too little about midnight. A time-out given in seconds is tried from only one start, early in the day. The tick count is compared with the BIOS data area only at 08:00. The day-long timer is asked whether it has expired, but its elapsed ticks are not checked. Please have the tests pin down expiry and elapsed ticks for time-outs that end just before, at and after midnight, up to the longest that can still expire, and for a timer that is started again. A midnight mistake would hang or cut short a transfer once a night.

The tick count runs from 0 to kTicksPerDay - 1 and then starts again at 0, and a TickTimer stores only a start and an expiry. The expiry is not wrapped: a day-long timer started at tick 1000 has the expiry 1000 + kTicksPerDay, a value the count itself does not reach. The code that answers timer_expired and timer_elapsed_ticks therefore has to notice that the count has gone back past the start. That step is easy to get wrong by one tick, and I want the tests to hold it down.

The present tests leave clear room here. StartSecondsUsesTicks starts one timer at tick 5000 for 10 seconds, and looks at ticks 5182 and 5183. Both are on the same day as the start, so nothing in that test shows a time-out in seconds crossing midnight. It also does not ask for the elapsed ticks.

ADayOrMoreIsClampedAndNeverExpires does go round the clock: it visits 1001, the last tick of the day, 0, 999 and 1000 again. At each stop it asks only timer_expired. If the elapsed count went negative after midnight, this test would not notice, although the clock is already standing in the right place to ask.

TickCountIsTheBiosDataAreaCount compares the count with the two words at 0040:006C at 08:00 only. The carry from the low word into the high word and the two ends of the day are where a mistake in the 32-bit store would be most likely to show, and the test does not visit them.

The rule behind all of this can be said simply: the answers depend on how many ticks have gone by since the start, and not on the time of day. A timer has expired when more than its duration has gone by, so at exactly the duration it has not expired yet. I want one helper that takes the number of ticks gone by, works out the tick of the day modulo kTicksPerDay, goes there, and checks both answers. A test then states the rule directly, without doing midnight arithmetic by hand in each case.

The alternative is to put everything into the existing table of start, duration, now and expected values. The table is good for naming individual boundaries, and I add eight rows for that. Combinations of start and duration would make it long, however, and every now and elapsed value would have to be computed by hand. So the table keeps the named boundaries, and a separate sweep covers the combinations.

The new rows sit on the boundaries. A timer started at K - 100 for 99 ticks expires after the last tick of the day, so it is still running at K - 1 and has expired at 0. For 100 ticks the expiry is K itself: at tick 0 exactly 100 ticks have gone by and it is still running, and at tick 1 it has expired. Reading the 200-tick timer at K - 1 and at 0 gives 99 and 100 elapsed ticks, which checks that no tick is lost or counted twice at the wrap.

There is also an upper limit worth recording. Because the count repeats after a day, at most K - 1 ticks can be seen to have gone by. A timer for K - 2 ticks can therefore expire, but only during one tick of the day: started at 1000, it has expired at 999. A timer for K - 1 ticks started at the same place is still running at 999, and one tick later the count is back at the start. These two rows show where a time-out stops being usable.

The sweep starts at 0, 1, the middle of the day and K - 1, with durations from 0 to K - 2. It uses a single TickTimer throughout and starts it again in each round, so it also shows that a new start replaces both fields. When the duration is 0, the helper visits the start tick a second time. The clock then moves on to the same tick of the next day, because the time asked for is earlier than now. That does no harm, since the timer knows only ticks of the day.

For the seconds test I take 1, 10 and 60 seconds, which are 18, 182 and 1092 ticks. Each is started at 5000, then so that the expiry falls on midnight, and then so that midnight comes half way. With 10 seconds and the start at 5000, the stops are still 5182 and 5183, as at present, now with 182 and 183 elapsed ticks checked as well.

The half-way case for 10 seconds shows what is gained. kTicksPerDay is 0x1800B0, or 1573040, so the start is 1572949 and the expiry is 1573131. After 182 ticks the count reads 91 and the timer must still be running; at 92 it must have expired with 183 ticks elapsed. A version that compared the count directly with the expiry would find 92 smaller than 1573131 and never expire. The present seconds test would pass with that mistake, since 5183 is simply greater than 5182, while the new one fails.

In the day-long test I keep the same five stops and express each as ticks gone by. At tick 0 that is K - 1000, and at 999 it is K - 1. At the last stop, 1000, a whole day has passed and the elapsed count is 0 again. That is a real limit of a timer that stores only ticks of the day, so I state it in a comment rather than leave the zero to look like an accident.

For the data area I keep the check at 08:00 and repeat it at 0xFFFF, 0x10000, the last tick of the day and 0. I move the clock by jumping to the middle of a tick and do not let it run through midnight. A real day is slightly longer than kTicksPerDay ticks, so what the count does in the last fraction of a second is a matter for the clock's own tests. These timer tests should depend only on ticks that are well defined.

@@ -17,6 +17,15 @@
     std::int64_t start = (std::int64_t{tick} * 92 * 1'000'000 + 1674) / 1675;
     pc::clock::set_time_of_day_us(start + 20'000);
     ASSERT_EQ(bios_tick_count(), tick);
+}
+
+// Goes to the tick that comes `gone` ticks (less than a day) after the timer's
+// start, past midnight if need be, and checks both of the timer's answers.
+void expect_answers_after(const TickTimer& timer, std::int32_t gone, bool expired) {
+    SCOPED_TRACE(::testing::Message() << gone << " ticks after " << timer.start);
+    go_to_tick((timer.start + gone) % kTicksPerDay);
+    EXPECT_EQ(timer_expired(timer), expired);
+    EXPECT_EQ(timer_elapsed_ticks(timer), gone);
 }
 
 TEST(Timers, TickSecondConversions) {
@@ -47,6 +56,14 @@
         {1000, 18, 1018, false, 18},
         {1000, 18, 1019, true, 19},
         {1000, 18, 5, true, K - 995},  // the next day
+        {K - 100, 200, K - 1, false, 99},  // the last tick of the day
+        {K - 100, 200, 0, false, 100},     // and the first of the next
+        {K - 100, 99, K - 1, false, 99},   // expiry at the last tick
+        {K - 100, 99, 0, true, 100},
+        {K - 100, 100, 0, false, 100},  // expiry at midnight itself
+        {K - 100, 100, 1, true, 101},
+        {1000, K - 2, 999, true, K - 1},   // the longest that can still expire
+        {1000, K - 1, 999, false, K - 1},  // one more: the count is back too soon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -63,38 +80,73 @@
     }
 }
 
+// Wherever in the day a timer starts, only the ticks gone by since then count.
+TEST(Timers, AnswersFollowTheTicksGoneBy) {
+    constexpr std::int32_t K = kTicksPerDay;
+    kvl::test::boot_machine();
+    TickTimer timer;  // started again in every round: nothing of the last one stays
+    for (std::int32_t start : {0, 1, K / 2, K - 1}) {
+        for (std::int32_t duration : {0, 1, 182, K / 2, K - 2}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " for " << duration);
+            go_to_tick(start);
+            timer_start_ticks(timer, duration);
+            EXPECT_EQ(timer.start, start);
+            EXPECT_EQ(timer.expiry, start + duration);
+            expect_answers_after(timer, 0, false);
+            expect_answers_after(timer, duration, false);
+            expect_answers_after(timer, duration + 1, true);
+        }
+    }
+}
+
 TEST(Timers, ADayOrMoreIsClampedAndNeverExpires) {
     kvl::test::boot_machine();
     go_to_tick(1000);
     TickTimer timer;
     timer_start_ticks(timer, kTicksPerDay + 5);
     EXPECT_EQ(timer.expiry, 1000 + kTicksPerDay);
-    for (std::int32_t now : {1001, kTicksPerDay - 1, 0, 999, 1000}) {
-        go_to_tick(now);
-        EXPECT_FALSE(timer_expired(timer)) << now;
-    }
+    // At the last stop a whole day has gone by, and the elapsed count is 0 again.
+    for (std::int32_t now : {1001, kTicksPerDay - 1, 0, 999, 1000})
+        expect_answers_after(timer, (now - 1000 + kTicksPerDay) % kTicksPerDay, false);
 }
 
 TEST(Timers, StartSecondsUsesTicks) {
-    kvl::test::boot_machine();
-    go_to_tick(5000);
-    TickTimer timer;
-    timer_start_seconds(timer, 10);
-    EXPECT_EQ(timer.expiry - timer.start, 182);
-    go_to_tick(5182);
-    EXPECT_FALSE(timer_expired(timer));
-    go_to_tick(5183);
-    EXPECT_TRUE(timer_expired(timer));
+    constexpr std::int32_t K = kTicksPerDay;
+    struct Case {
+        std::int32_t seconds, ticks;
+    };
+    for (Case c : {Case{1, 18}, Case{10, 182}, Case{60, 1092}}) {
+        // Within one day, with the expiry at midnight, and with midnight half way.
+        for (std::int32_t start : {5000, K - c.ticks, K - c.ticks / 2}) {
+            SCOPED_TRACE(::testing::Message() << c.seconds << " s from " << start);
+            kvl::test::boot_machine();
+            go_to_tick(start);
+            TickTimer timer;
+            timer_start_seconds(timer, c.seconds);
+            EXPECT_EQ(timer.start, start);
+            EXPECT_EQ(timer.expiry - timer.start, c.ticks);
+            expect_answers_after(timer, c.ticks, false);
+            expect_answers_after(timer, c.ticks + 1, true);
+        }
+    }
 }
 
 TEST(Timers, TickCountIsTheBiosDataAreaCount) {
     kvl::test::boot_machine();  // 08:00
     std::int32_t t = bios_tick_count();
     EXPECT_EQ(t, 8 * 3600 * 1675 / 92);
-    std::uint32_t bda = pc::peek16(pc::bda::kSegment, pc::bda::kTickCount) |
-                        std::uint32_t{pc::peek16(pc::bda::kSegment, pc::bda::kTickCount + 2)} << 16;
-    EXPECT_EQ(bda, static_cast<std::uint32_t>(t));
-    EXPECT_EQ(bios_tick_low(), static_cast<std::uint16_t>(t & 0xFFFF));
+    auto expect_in_memory = [](std::int32_t count) {
+        std::uint32_t low = pc::peek16(pc::bda::kSegment, pc::bda::kTickCount);
+        std::uint32_t high = pc::peek16(pc::bda::kSegment, pc::bda::kTickCount + 2);
+        EXPECT_EQ((high << 16) | low, static_cast<std::uint32_t>(count)) << count;
+        EXPECT_EQ(bios_tick_low(), static_cast<std::uint16_t>(count & 0xFFFF)) << count;
+    };
+    expect_in_memory(t);
+    // Both sides of the carry into the high word, and both ends of the day.
+    for (std::int32_t tick : {0xFFFF, 0x10000, kTicksPerDay - 1, 0}) {
+        go_to_tick(tick);
+        expect_in_memory(tick);
+    }
 }
 
 // On the virtual clock every read moves time on by 1 us, so one loop of 24
